Whole amounts in table replies can come out in exponent notation: a double column holding 100000 is written as 1e+05. The header promises the text that QJsonDocument writes for the same rows, and QJsonDocument writes 100000 there. The value is the same to a JSON parser, but the two texts differ, and the exponent is hard to read in a raw reply. Whole numbers in double columns should be written as plain integer digits up to 2^53 in magnitude, with negative zero as 0. Fractions, larger numbers, and the null for infinity and NaN should stay as they are.

The Double case in appendValue takes value.toDouble() and, when it is finite, formats it with QByteArray::number in the 'g' format and QLocale::FloatingPointShortest. That mode keeps enough digits to read back the same double, but it also picks whichever of decimal and exponent form is shorter. For a round whole number with several trailing zeros, the exponent form wins. So the column kind used for amounts is exactly where this notation turns up.

The header states that the text is the one QJsonDocument writes for the same rows, including the same numbers. QJsonValue does not keep every double as a double, though. When it is built from a whole number no larger than 2^53 in magnitude, it stores an integer, and the writer then prints plain digits. The present Double case has no such step, so the two texts part ways for some whole values. A parser reads the same number from both, which makes this a matter of matching text and readability, not of wrong data.

Take 100000.0. The present lines give 1e+05, because that is five characters against six. With the new appendDouble, the value passes isExactWhole and goes through QByteArray::number as a qint64, which gives 100000. For 0.1 nothing changes: the conversion to qint64 yields 0, which does not compare equal to 0.1, so the value still reaches the 'g' formatting and comes out as 0.1.

The limit for the integer path is 2^53, the point up to which a double can represent every whole number. I derive it from std::numeric_limits<double>::digits, which needs the <limits> header. Beyond that point, printing all digits would suggest more precision than the stored value has, and QJsonValue also keeps such numbers as doubles. So 1e20 still comes out as 1e+20. The limit itself is included on both sides, so 9007199254740992 and its negative both take the integer path.

The order of the tests in isExactWhole matters. Converting a double to qint64 is undefined behaviour when the value does not fit, so the magnitude has to be compared before the cast. Writing that comparison as a negated "less than or equal" also makes NaN fail it, because every ordered comparison with NaN is false. appendDouble has already dealt with infinity and NaN by then, but the helper stays safe without relying on that. Negative zero passes both tests and is written as 0, which is what the integer in QJsonValue gives. The present formatting probably keeps its sign.

Switching the format from 'g' to 'f' for every double would be a shorter change, but it is the wrong one. It would remove exponents from very large and very small values too, so 1e300 would become a run of some three hundred digits, and the text would differ from QJsonDocument in new places. Building a QJsonValue for each number and serialising that would match by construction, but it brings back the per-value objects that this writer exists to avoid. A comparison and a cast cost very little next to formatting the digits.

I move the number handling into its own function because the Double case would otherwise hold three outcomes and three explanations inside the switch. The remark about infinity and NaN moves with the code it describes, and the case becomes a single call followed by its return. The comment at the top of the file gets a sentence on whole amounts, since it already explains how values are written. The signature of RowJson::array stays as it is, so the REST endpoint that assigns its result to the reply body needs no change.

The existing test compares this output with the text made through JSON objects, and that comparison suits the new cases well. It should pin down 100000.0 and a negative round value such as -3000000.0 in a double column, both ends of the 2^53 range, and negative zero. It should also hold 0.1, 1e20 and an infinity, so that the paths which are meant to stay put are covered as well. A literal check for 100000 is worth having beside the comparison, because it states the wanted text directly.

@@ -3,7 +3,8 @@
  * selected columns are first turned into a sorted list of ready-quoted keys, each with the
  * position of its value in a row. That list is worked out once and then walked for each row, so
  * the sorting, name lookup and key escaping are not repeated. Values are written by the kind of
- * their column, not by the type the QVariant happens to hold.
+ * their column, not by the type the QVariant happens to hold. Whole amounts up to 2^53 are written
+ * as plain digits, never with an exponent, because QJsonDocument writes them as integers too.
  */
 #include "server/rest/row_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,35 @@
     out += '"';
 }
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double largestExactWhole = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Whether the number is one that QJsonValue stores as an integer instead of a double.
+bool isExactWhole(double number)
+{
+    // The range is tested before the conversion, which is undefined for a double that does not
+    // fit. The comparison is negated so that NaN fails it as well.
+    if (!(std::abs(number) <= largestExactWhole))
+        return false;
+    return double(qint64(number)) == number;
+}
+
+void appendDouble(QByteArray &out, double number)
+{
+    // JSON has no infinity or NaN, so they become null.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The shortest form of 100000 would be 1e+05, so whole numbers are written as integers.
+    if (isExactWhole(number)) {
+        out += QByteArray::number(qint64(number));
+        return;
+    }
+    // The shortest form that reads back as the same double is used, so 0.1 stays 0.1.
+    out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 void appendValue(QByteArray &out, ColumnKind kind, const QVariant &value)
 {
     // Tested before the kind, because a null QVariant would otherwise convert to 0 or an empty
@@ -85,14 +116,9 @@
     case ColumnKind::BigInt:
         out += QByteArray::number(value.toLongLong());
         return;
-    case ColumnKind::Double: {
-        const double number = value.toDouble();
-        // JSON has no infinity or NaN, so they become null. The shortest form that reads back as
-        // the same double is used, so 0.1 stays 0.1.
-        out += std::isfinite(number) ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
-                                     : QByteArrayLiteral("null");
+    case ColumnKind::Double:
+        appendDouble(out, value.toDouble());
         return;
-    }
     case ColumnKind::Text:
     case ColumnKind::Timestamp:
     case ColumnKind::Uuid:
